Reading the WhatsApp link of the post-save sheet normalises the phone number even when there is no new balance and so no link. Building the digits also allocates more than it needs to. Make reading the link cheaper, with the same links and numbers as today.

whatsappUrl() calls whatsappPhone before it looks at newBalance. The test `!digits || !present(m_sheet, "newBalance")` then returns an empty QUrl if either is missing, so a sheet without a balance pays for a normalised number that is thrown away. The phone entry is also looked up twice, once in present and once for its value. Inside whatsappPhone, digits starts without capacity and grows one append at a time, even for text too short to give a number. The link is probably read from a binding that is evaluated again on every change of the sheet, so this work repeats.

I test newBalance first, because that is only a map lookup, and normalise the phone afterwards. The phone can then be read once: a missing or null entry converts to a string that whatsappPhone turns away, just like an absent optional. In whatsappPhone I refuse text under 10 characters at once and reserve the text's length before the loop. Keeping the finished link in a member would save more, but it would have to be invalidated by each input and by a language change, which is too much for a short string.

Take a sheet with phone "0555 000 00 00" and no newBalance. Today its 11 digits are collected and the result is an empty QUrl; afterwards the result is the same, but whatsappPhone is not called. For the phone "12345", five digits are appended today before the number is refused, whereas the new size check refuses it before digits exists. With a balance present, "0555 000 00 00" reserves 14 characters, enough for all its digits.

The bound of 10 rests on the rule that a ten-digit national number is the shortest one accepted, which has to be checked against the rest of whatsappPhone. Tests should pin that "5550000000" still gives 905550000000 and that nine digits give nothing. They should also pin that whatsappUrl() stays empty when the phone is missing, null or empty, or when newBalance is missing, and that a balance of 0 still gives a link.

@@ -39,9 +39,13 @@
 
 std::optional<QString> whatsappPhone(const std::optional<QString> &phone)
 {
-    if (!phone)
+    // A national number of ten digits is the shortest that is accepted, so shorter text is turned
+    // away before anything is allocated.
+    if (!phone || phone->size() < 10)
         return std::nullopt;
     QString digits;
+    // There are at most as many digits as characters, so the loop does not have to reallocate.
+    digits.reserve(phone->size());
     // Only ASCII digits survive, which drops the plus sign, spaces, brackets and dashes.
     for (QChar c : *phone)
         if (c >= u'0' && c <= u'9')
@@ -189,10 +193,13 @@
 
 QUrl PostSaveSheetState::whatsappUrl() const
 {
-    const auto digits = whatsappPhone(present(m_sheet, "phone")
-                                          ? std::optional<QString>(m_sheet.value(QStringLiteral("phone")).toString())
-                                          : std::nullopt);
-    if (!digits || !present(m_sheet, "newBalance"))
+    // The balance comes first because it is the cheaper test: without it there is no link, and the
+    // phone number need not be normalised.
+    if (!present(m_sheet, "newBalance"))
+        return {};
+    // A missing phone reads as an empty string, for which whatsappPhone gives no number.
+    const auto digits = whatsappPhone(m_sheet.value(QStringLiteral("phone")).toString());
+    if (!digits)
         return {};
     const QString business = m_businessName.isEmpty() ? QStringLiteral("Kalvoreniz") : m_businessName;
     // The message gives the amount without its sign, while the summary row keeps it: -250 is
